The profile tests cover only profiles with one reference per phoneme and no mouth shapes. The format's version 2 also holds several references for a phoneme, mouth-shape weights, a folding rule and speaker means. If the writer or the reader lost one of these, these tests would still pass, and a calibrated voice would silently score differently after a save and load. Turning reference scores into phoneme scores is not exercised here either. Please cover the round trip of those four members, and check both folding rules, including which phoneme wins on a tie.

The shared fixture, TwoCoefficientProfile, ends with two phonemes, "A" and "sil". Each has exactly one reference vector, and the last member of each initialiser, the shapes map, is empty. That is enough to check float precision, but it is a profile that version 1 of the format can already express. According to the header, SerializeProfile writes version 2 when a profile has several references, mouth shapes, a folding rule or speaker means. So the fixture probably never reaches the version 2 form at all.

The gap matters because a lost member need not produce an error. Folding defaults to Sum in the Profile struct, and an empty speakerMeans means "unknown". If the reader skipped either member, the result would still be a valid profile, only with different scoring or no speaker adaptation. A test has to compare the members explicitly to notice that.

I do not want to change TwoCoefficientProfile itself. The existing tests build on it, and as a plain profile it probably remains the only coverage of the version 1 form. Instead I derive VersionTwoProfile from it. That function starts from the plain profile, sets folding to Maximum, gives speakerMeans two values, appends a second reference to "A" and adds one shape set with two weights. "sil" stays as it was, so the fixture also mixes a phoneme that has the extras with one that lacks them.

Maximum is the deliberate choice for the fixture. If the fixture used Sum, a dropped folding member would come back as the default Sum and the comparison would pass. The same reasoning applies to the reference counts: I assert that "A" has two references and "sil" has one before indexing into them, so a flattened or truncated list fails cleanly instead of reading out of bounds. The references are compared with SameBits, and the new one contains -1/3, which has no short decimal spelling. For the speaker means and the weights I use values such as 0.75 and 0.25, which are exact in binary, and compare them by value. These tests have not pinned a precision for those members so far. The weights lie between 0 and 1, which validation probably expects.

Folding deserves its own test because its rules are stated in the header and can be checked by hand. The derived profile has three reference rows, so ReferenceCount should be 3 and ReferenceOwners should be 0, 0, 1. I feed FoldScores the reference scores 0.25, 0.25 and 0.5. They add up to 1, so the Sum result is the same whether or not the scores are divided by their total.

With Maximum, the best reference of "A" scores 0.25 and that of "sil" scores 0.5. Renormalised to a sum of 1, they become 1/3 and 2/3, and the returned index is 1. With Sum, the two references of "A" add up to 0.5, which equals the 0.5 of "sil". The header says that a strictly greater score wins and the lowest index is kept on ties, so the returned index is 0. One set of inputs therefore separates the two rules by winner as well as by score, and it also pins the tie rule. An implementation that used the same rule for both settings, or that let a later equal score win, would fail.

I compare the folded scores with EXPECT_FLOAT_EQ, because the renormalisation may divide or multiply by a reciprocal, and the last bit of 1/3 is not something the header promises. I leave ReferenceRows out. The header fixes the order of its rows, but I would have to check whether the values are the raw references before asserting them.

Two small things follow from this. The expected owners are spelled as a std::vector<int>, so the file should include <vector> itself instead of relying on profile.hpp for it. The opening comment names the reader, the writer and the ring-length rule as the subjects of these tests, so it has to mention score folding as well. No SDK code changes, and the checks in the existing tests stay as they are.

@@ -1,8 +1,10 @@
-// The SDK's profile reader and writer and its ring-length rule, called as an engine calls them.
+// The SDK's profile reader and writer, its score folding and its ring-length rule, called as an
+// engine calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "vocetta/profile.hpp"
 #include "vocetta/ring.hpp"
@@ -28,6 +30,17 @@
                                   std::numeric_limits<float>::denorm_min()};
     profile.phonemes = {{"A", {1, 0.5f, 0}, {{1.0f / 3.0f, -2.5f}}, {}},
                         {"sil", {0, 0, 0}, {{0.0f, 16777217.0f}}, {}}};
+    return profile;
+}
+
+// The same profile with what only version 2 of the format holds: a second reference and mouth
+// shapes for "A", speaker means, and a folding rule other than the default.
+Profile VersionTwoProfile() {
+    Profile profile = TwoCoefficientProfile();
+    profile.folding = Host::Folding::Maximum;
+    profile.speakerMeans = {0.75f, -2.5f};
+    profile.phonemes[0].references.push_back({-1.0f / 3.0f, 0.5f});
+    profile.phonemes[0].shapes["mouth"] = {{"open", 0.75f}, {"wide", 0.25f}};
     return profile;
 }
 
@@ -65,6 +78,24 @@
                  "CosineSimilarity");
 }
 
+TEST(SdkProfile, VersionTwoMembersReadBack) {
+    const Profile original = VersionTwoProfile();
+    const Profile copy = Host::ParseProfile(Host::SerializeProfile(original), "memory");
+    EXPECT_EQ(copy.folding, Host::Folding::Maximum);
+    EXPECT_EQ(copy.speakerMeans, original.speakerMeans);
+    ASSERT_EQ(copy.phonemes.size(), 2u);
+    ASSERT_EQ(copy.phonemes[0].references.size(), 2u);
+    ASSERT_EQ(copy.phonemes[1].references.size(), 1u);
+    for (size_t r = 0; r < 2; ++r) {
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(
+                SameBits(copy.phonemes[0].references[r][c], original.phonemes[0].references[r][c]));
+        }
+    }
+    EXPECT_EQ(copy.phonemes[0].shapes, original.phonemes[0].shapes);
+    EXPECT_TRUE(copy.phonemes[1].shapes.empty());
+}
+
 TEST(SdkProfile, FaultsAreProfileErrorsNamingTheOrigin) {
     Profile profile = TwoCoefficientProfile();
     // A zero deviation is set after building, so validation rather than construction must catch
@@ -82,6 +113,23 @@
     // type.
     EXPECT_THROW(Host::ParseProfile("{", "text"), Host::ProfileError);
     EXPECT_THROW(Host::LoadProfile("/nonexistent/voice.json"), Host::ProfileError);
+}
+
+TEST(SdkProfile, FoldingTurnsReferenceScoresIntoPhonemeScores) {
+    Profile profile = VersionTwoProfile();
+    EXPECT_EQ(profile.ReferenceCount(), 3u);
+    EXPECT_EQ(profile.ReferenceOwners(), (std::vector<int>{0, 0, 1}));
+    const float referenceScores[] = {0.25f, 0.25f, 0.5f};
+    float phonemeScores[2] = {};
+    // Maximum keeps 0.25 and 0.5, renormalised to 1/3 and 2/3, so "sil" wins.
+    EXPECT_EQ(Host::FoldScores(profile, referenceScores, phonemeScores), 1);
+    EXPECT_FLOAT_EQ(phonemeScores[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(phonemeScores[1], 2.0f / 3.0f);
+    // Sum gives both phonemes 0.5, and the lowest index wins a tie.
+    profile.folding = Host::Folding::Sum;
+    EXPECT_EQ(Host::FoldScores(profile, referenceScores, phonemeScores), 0);
+    EXPECT_FLOAT_EQ(phonemeScores[0], 0.5f);
+    EXPECT_FLOAT_EQ(phonemeScores[1], 0.5f);
 }
 
 TEST(SdkRing, LengthResamplesToOneBlock) {
